When a check run by expectInChild throws, the forked child escapes into the test runner instead of exiting. When a signal kills the child or fork fails, the test fails with an empty message. Make the child always stop there, and name the cause in each case.

expectInChild forks, lets the child call `check`, and relies on the child reaching `_exit`. Nothing catches an exception from `check`, so a throw skips both the `write` to the pipe and the `_exit`. The exception then leaves the helper inside the child. GoogleTest normally catches exceptions from a test body, so the child would probably go on to run the remaining tests as a second copy of the runner, possibly with changed ids or limits. The parent meanwhile blocks in `read`, because the child still holds the write end of the pipe.

The parent side has a related gap. `problem` holds only what the child wrote, so a child killed by a signal fails the EXPECT_TRUE with no text. If `fork` returns -1, the parent calls `waitpid(-1, ...)`, which means any child at all, and the resulting failure does not mention `fork`.

I catch inside the child, around `check()`, because only there can the exception become text and still go through the existing `write` and `_exit` lines. Catching in each lambda would repeat the same code and leave the next caller exposed. TeskPf throws its errors as std::string, so that type gets its own handler beside std::exception, and a catch-all covers the rest. A failed `fork` has to be handled before the read loop, with both pipe ends closed. The signal text is added after `waitpid`, when the status is known. The initial status of -1 does not count as signalled, so a failed `waitpid` gains no false signal number.

Take a check that throws std::string "Unknown type". At present the exception leaves the helper in the child; afterwards the child writes "threw: Unknown type" and exits with 1. For a child killed by signal 11, the present message is empty, and the new one is "killed by signal 11". A check that answers "" still exits with 0, and one that answers a text still reports that text. A test of the helper itself would need an expected failure, so I leave the existing callers to exercise the normal path.

@@ -96,9 +96,23 @@
     int out[2];
     ASSERT_EQ(pipe(out), 0);
     const pid_t child = fork();
+    if (child < 0) {
+        close(out[0]);
+        close(out[1]);
+        FAIL() << "cannot fork";
+    }
     if (child == 0) {
         close(out[0]);
-        const std::string problem = check();
+        std::string problem;
+        try {  // an exception let out would leave the child running as a second test runner
+            problem = check();
+        } catch (const std::string &message) {  // what the library throws
+            problem = "threw: " + message;
+        } catch (const std::exception &error) {
+            problem = std::string("threw: ") + error.what();
+        } catch (...) {
+            problem = "threw an exception of unknown type";
+        }
         if (!problem.empty() && write(out[1], problem.data(), problem.size()) < 0) _exit(2);
         _exit(problem.empty() ? 0 : 1);
     }
@@ -109,6 +123,7 @@
     close(out[0]);
     int status = -1;
     waitpid(child, &status, 0);
+    if (WIFSIGNALED(status)) problem += "killed by signal " + std::to_string(WTERMSIG(status));
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << problem;
 }
 
